A Tarvok3DButton keeps its height while its label wraps, so a label that needs more lines than fit is centred with its first and last lines cut off. This happens in narrow buttons, with long translations and at larger text scales. Such a label should be set smaller, but no smaller than 12, and if it still doesn't fit it should end in an ellipsis after the lines that do, with at least one line kept. Labels that already fit must look as they do now, and the button's height and preferred width must not depend on the shrinking.

The fault is in how layoutLabel places the text. It takes the text's preferred width, limits it to the space between the paddings and the icon, asks the label for its height at that width, and centres the result with (height() - textHeight) / 2. Nothing compares textHeight with height(). Once the text is taller than the button, the y coordinate goes negative, and the child widget is cut at the top and at the bottom.

The constructor makes this possible because the style function always returns Hub::title(kTextSize, currentLabelColor()), and kTextSize is 15. The text scale is applied on top of that size, so a label that wraps to two lines can fit at the normal scale and be cut at a larger one.

I work an example with a line height of about 1.36 times the font size, which is an assumption about the font. In a button 48 tall at text scale 1.3, size 15 becomes 19.5 pixels and a line takes about 26.5. Two lines need about 53, which rounds up to 54, so today the text is placed at y = -3. With the new code, size 14 still needs about 49.5, but size 13 needs just under 46. The label is therefore set at 13 and placed at y = 1, with both lines whole.

One remedy would be to let the button grow with its label. I decide against it because the height is something the caller passes in or changes through setFaceHeight, and sizeHint reports exactly that animated height. A height that also followed the width would feed back into the surrounding layout on every resize. Shrinking and then eliding keeps the whole matter inside the face.

The lower bound is 12 because Hub::title raises any smaller size to 12 anyway, so stepping further down would measure the same style again. fittedTextSize tries 15, 14 and 13 in turn and returns the first size at which the wrapped text stays within the room. If none of them does, it returns 12 without measuring, since there is nothing smaller to choose.

I want no stored size that could go stale. The style function is called whenever the label lays out or paints, so it can work out the fitted size from the current text and the button's current width and height. A new translation, a resize or another text scale is then taken into account at the next call. The cost is one extra measurement per call for a label that fits at 15, and at most three for one that doesn't.

The construction order needs care. The style function now reads m_text, yet it is handed to the very constructor whose result is assigned to m_text. I set m_text to nullptr first and let the function fall back to kTextSize while the pointer is null. If TextLabel asks for its style while it is being built, it then gets a valid answer instead of reading an uninitialised pointer.

The ellipsis comes from TextLabel's own line limit. linesWithin divides the button's height by the line spacing at size 12 and keeps at least one line. Counting at the smallest size is deliberate: a text that fits at 13, 14 or 15 has taller lines, so it can't need more of them than this limit allows. The limit therefore takes effect only on a text that is still too tall at 12.

I set that limit in resizeEvent and not in layoutLabel. The button's event handler answers every LayoutRequest by calling layoutLabel, and setMaxLines probably posts such a request to the parent itself. Setting the limit from layoutLabel could then keep the two calling each other through the event loop. From resizeEvent, one resize leads to at most one further layout pass, and that pass doesn't touch the limit.

A second example covers the ellipsis. Take a button 120 wide and 48 tall, without an icon, at scale 1. The room for the text is 120 - 32 = 88. Suppose the text needs four lines both at 15 and at 12. Today those four lines take about 82 pixels and start at y = -17. At 12 a line takes about 16.3, so the limit is two lines. The label then takes about 33 pixels, starts at y = 7 and ends in an ellipsis.

sizeHint has to change along with this. It adds the label's own preferred width, which now follows the fitted size. A button squeezed once would then ask for less width than its full-size label needs, and a layout could leave it squeezed. I measure the text at kTextSize and take the larger of that and the label's hint. For a label at full size the two should agree, so the preferred width stays what it is today.

The arithmetic for the text's room is now needed both by the style function and by layoutLabel, and the two must agree, or the label would be fitted to one width and laid out at another. I put it in textRoom, with the icon's share in iconSpace, which sizeHint uses as well. The result for a label that fits doesn't move: in a button 300 wide with an icon, 240 remain for the text, and a text 100 wide still puts the icon at 86 and the text at 114.

layoutLabel also has to request a repaint of the label. A different fitted size could in principle lead to the same rectangle, for instance when a text takes another number of lines at another size, and Qt repaints nothing for an unchanged geometry. One case stays clipped: a single line at 12 that is taller than the button, because at least one line is always kept.

A test should build a button with a long label, give it a narrow width and show it, then check that the TextLabel child lies within the button's rect. It should widen the button again and check that the label regains the height it has in a fresh button of that width. It should also check that sizeHint().width() is the same before and after the squeeze, and that a short label keeps its geometry. Finally, it should replace a long text with a short one through the label's text source and check that the event loop goes idle, since a layout loop would show up there.

@@ -5,7 +5,9 @@
  * paintEvent then mixes the colour for the fade's current value. A height change runs a second
  * animation that sets the fixed height at each step, and the resize that follows lays out the icon
  * and text again. Having an action decides the enabled state, the face and the label colour
- * together.
+ * together. A label too tall for the face at its full size is set smaller and, at the smallest
+ * size, elided; the size is worked out from the button's own size each time the label asks for its
+ * style.
  */
 #include "ui/widgets/tarvok_3d_button.h"
 
@@ -31,6 +33,42 @@
 Tarvok3DButton::ColorFn fixedColor(const QColor &color)
 {
     return [color] { return color; };
+}
+
+// The smallest size a label shrinks to; Hub::title raises anything below it to 12 anyway.
+constexpr qreal kMinTextSize = 12;
+constexpr qreal kTextSizeStep = 1;
+
+// The width the icon and its gap take from the row.
+qreal iconSpace(bool hasIcon)
+{
+    return hasIcon ? Tarvok3DButton::kIconSize + Tarvok3DButton::kIconGap : 0;
+}
+
+// The room for the text in a button of the given size: what padding and icon leave of the width,
+// and the whole height. At least 1 wide, so that the text is always measured at a positive width.
+QSize textRoom(const QSize &button, bool hasIcon)
+{
+    const int width = int(button.width() - 2 * Tarvok3DButton::kPaddingX - iconSpace(hasIcon));
+    return {std::max(1, width), button.height()};
+}
+
+// The largest size, from `largest` down to kMinTextSize, at which the text wrapped at the room's
+// width stays within its height; kMinTextSize when no larger one does.
+qreal fittedTextSize(const QString &text, qreal largest, const QSize &room)
+{
+    for (qreal size = largest; size > kMinTextSize; size -= kTextSizeStep) {
+        if (measureText(Hub::title(size), text, room.width()).height() <= room.height())
+            return size;
+    }
+    return kMinTextSize;
+}
+
+// How many lines a label may have in the given height, at least one. Counted at the smallest size:
+// a text that fits at a larger one has taller lines, so this limit never cuts it.
+int linesWithin(int height)
+{
+    return std::max(1, int(height / Hub::title(kMinTextSize).lineSpacing()));
 }
 
 // White on the light theme's saturated faces, ink on the dark theme's pale ones.
@@ -60,8 +98,16 @@
     const auto labelColorFn = [this] { return currentLabelColor(); };
     if (!label.icon.isEmpty())
         m_icon = new GlyphIcon(label.icon, kIconSize, labelColorFn, this);
+    // Null until the label is built: the style function below may run during its construction.
+    m_text = nullptr;
     m_text = new TextLabel(
-        label.text, [this]() -> const TextStyle & { return Hub::title(kTextSize, currentLabelColor()); },
+        label.text,
+        [this]() -> const TextStyle & {
+            qreal fitted = kTextSize;
+            if (m_text)
+                fitted = fittedTextSize(m_text->text(), kTextSize, textRoom(size(), m_icon != nullptr));
+            return Hub::title(fitted, currentLabelColor());
+        },
         this);
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -224,8 +270,11 @@
 
 QSize Tarvok3DButton::sizeHint() const
 {
-    const qreal iconPart = m_icon ? kIconSize + kIconGap : 0;
-    const int width = int(std::ceil(2 * kPaddingX + iconPart)) + m_text->sizeHint().width();
+    // Measured at the full size as well: the label's own hint follows the fitted size, and a hint
+    // that shrank with the button could keep a squeezed button narrow.
+    const qreal fullWidth = measureText(Hub::title(kTextSize), m_text->text()).width();
+    const int textWidth = std::max(m_text->sizeHint().width(), int(std::ceil(fullWidth)));
+    const int width = int(std::ceil(2 * kPaddingX + iconSpace(m_icon != nullptr))) + textWidth;
     return {width, int(std::ceil(anim::lerp(m_heightFrom, m_height, m_grow->value())))};
 }
 
@@ -236,7 +285,8 @@
 
 bool Tarvok3DButton::event(QEvent *event)
 {
-    // The label asks for a new layout when its text changes (a new language).
+    // The label asks for a new layout when its text changes (a new language), and may do so when
+    // resizeEvent gives it a new line limit.
     if (event->type() == QEvent::LayoutRequest) {
         setText(m_text->text());
         layoutLabel();
@@ -246,6 +296,9 @@
 
 void Tarvok3DButton::resizeEvent(QResizeEvent *event)
 {
+    // Set here and not in layoutLabel: a new limit may bring a LayoutRequest, which event answers
+    // with layoutLabel, and the two would go on calling each other.
+    m_text->setMaxLines(linesWithin(height()));
     layoutLabel();
     QAbstractButton::resizeEvent(event);
 }
@@ -253,23 +306,25 @@
 // ┌──────────────── full width, height tall, radius 14 ───────────────┐
 // │ kPaddingX │   [icon 20] kIconGap [text, wrapping]   │ kPaddingX │   row centred both ways;
 // └───────────────────────────────────────────────────────────────────┘   overflow clipped
+// A text too tall for the button is set smaller, then elided; only a single line taller than the
+// button is still clipped.
 void Tarvok3DButton::layoutLabel()
 {
     // In a button 300 wide with an icon, 300 - 32 - 28 leaves 240 for the text. A text 100 wide
     // makes a row of 128, so the icon starts at 86 and the text at 114.
-    const qreal iconPart = m_icon ? kIconSize + kIconGap : 0;
-    const int available = std::max(0, int(width() - 2 * kPaddingX - iconPart));
-    // At least 1, so heightForWidth gets a positive width even when padding and icon use up the
-    // button.
-    const int textWidth = std::max(1, std::min(m_text->sizeHint().width(), available));
+    const int iconPart = int(iconSpace(m_icon != nullptr));
+    const QSize room = textRoom(size(), m_icon != nullptr);
+    // The label measures itself in the style in force, which is already fitted to this room.
+    const int textWidth = std::max(1, std::min(m_text->sizeHint().width(), room.width()));
     const int textHeight = m_text->heightForWidth(textWidth);
-    const int rowWidth = int(iconPart) + textWidth;
-    const int left = (width() - rowWidth) / 2;
+    const int left = (width() - iconPart - textWidth) / 2;
     if (m_icon) {
         const int side = int(std::ceil(kIconSize));
         m_icon->setGeometry(left, (height() - side) / 2, side, side);
     }
-    m_text->setGeometry(left + int(iconPart), (height() - textHeight) / 2, textWidth, textHeight);
+    m_text->setGeometry(left + iconPart, (height() - textHeight) / 2, textWidth, textHeight);
+    // The fitted size can change while the geometry stays the same.
+    m_text->update();
 }
 
 void Tarvok3DButton::paintEvent(QPaintEvent *)
